The tests for a failing capture sink only use a device that refuses every write from the start. So they cannot tell whether BtsnoopWriter itself stays stopped after a failure or merely meets the same failure again. Please cover a sink that fails partway through a capture and then accepts writes again, because a capture that resumes after a lost packet would silently hide the gap.

The check at the end of the /dev/full test says that the error sticks, but it does not prove it. The writer is already not ok() before the packet is offered, and then one Write is expected to return false. /dev/full refuses every write, so a writer with no memory of the failure, one that simply passed each record on to its sink, would also return false there. The contract of BtsnoopWriter is stronger: Write returns false for every packet once the sink has failed.

The difference matters when space runs out in the middle of a session and is freed later. If the writer resumed, the file would still look like a well-formed capture, yet it would lack a packet, and nothing in it would say so. Testing this needs a sink that accepts, then refuses, then accepts again. Neither MemorySink, which just collects octets, nor /dev/full can do that. I therefore want a small Sink in the test file with a public full switch, which hands accepted octets to a MemorySink and stores nothing while it is full.

I considered a sink that fails on the n-th Append instead. That would tie the test to how many Append calls the writer makes per record, which is an internal matter and not something the interface promises. A switch flipped between calls to Write does not depend on that count. It also needs no special device, so the new test runs on machines where /dev/full does not exist.

Take a 12-octet ACL packet: one type octet, four of ACL header, four of L2CAP header and three of payload. Its record is 36 octets long. It is offered at times 1, 2 and 3, and the sink is full only for the second. The results should be true, false, false, and the sink should hold the 16-octet file header plus the first record, 52 octets in total. A writer that forgot the failure would return true for the third packet and leave 88 octets. With /dev/full, the same forgetful writer still returns false for the later packet, so the present check passes either way.

The test should pin down ok() as well as the return values: true after the first packet, false after the refusal, and still false once there is room again. It should also check that error() passes on the sink's text, and compare the stored octets exactly, since a return value of false alone would not rule out a record written anyway. The writer probably keeps a single flag that it consults before each append, in which case all of this holds without touching it. The /dev/full check stays as it is, because refusing a later packet is still correct there, but its comment should stop claiming more than the device can show and point to the new test.

@@ -42,6 +42,27 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs out of space and gets it back when the test says so. A refused append stores nothing, and
+// the error text stays after the space is back.
+class FillableSink final : public Sink {
+ public:
+  bool Append(std::span<const uint8_t> bytes) override {
+    if (full) {
+      error_ = "sink is full";
+      return false;
+    }
+    return stored_.Append(bytes);
+  }
+  const std::string& error() const override { return error_; }
+  const Bytes& bytes() const { return stored_.bytes(); }
+
+  bool full = false;
+
+ private:
+  MemorySink stored_;
+  std::string error_;
+};
 
 TEST(Btsnoop, FileHeader) { EXPECT_EQ(FileHeader(), kHeader); }
 
@@ -178,8 +199,29 @@
   // construction. The failure has to reach the writer at once and not wait in a buffer.
   EXPECT_FALSE(writer.ok());
   EXPECT_NE(writer.error().find("/dev/full"), std::string::npos) << writer.error();
-  // The error sticks: a later packet is refused as well.
+  // A later packet is refused as well. The device refuses every write, so it takes the next test
+  // to show that the writer itself stays stopped.
   EXPECT_FALSE(writer.Write(AclPacket(0x000B, 0x0040, {}), Direction::kSent, 0));
+}
+
+// A capture that went on after a lost packet would look whole, so the writer must not resume.
+TEST(Btsnoop, WriterStaysStoppedWhenTheSinkRecovers) {
+  FillableSink sink;
+  BtsnoopWriter writer(sink);
+  const Packet packet = AclPacket(0x000B, 0x0040, Bytes{1, 2, 3});
+  EXPECT_TRUE(writer.Write(packet, Direction::kSent, 1));
+  EXPECT_TRUE(writer.ok());
+
+  sink.full = true;
+  EXPECT_FALSE(writer.Write(packet, Direction::kSent, 2));
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error(), "sink is full");
+
+  sink.full = false;
+  EXPECT_FALSE(writer.Write(packet, Direction::kSent, 3));
+  EXPECT_FALSE(writer.ok());
+  // Only what was written before the failure is there.
+  EXPECT_EQ(sink.bytes(), Concat({kHeader, Record(packet, Direction::kSent, 1)}));
 }
 
 // Times come back relative to virtual time 0, so the 7 and 9 passed to Write return unchanged and
